checkTorn can report a marked range or product name that stands whole on its line. This happens when the same letters are torn elsewhere in the label, or merely meet across a line break. A name that stands twice and is torn once is reported twice. checkLineEnds reads a line by the widget's direction, so it examines the wrong first and last characters when the text runs the other way. Each span should be judged where it stands in the label's text, and lines should be judged in reading order, so that the faults name real defects. Fault wording should stay as it is.

The two checks judge a label by the pieces it painted. linesOf sorts those pieces by their left edge, groups them by rounded baseline, and gives each Line two strings, fromLeft and fromRight. Neither string says which part of the label's text the line shows. Both problems come from that missing link.

checkTorn works around the gap by counting. For each span from keptTogether it strips the blanks, counts the letters on every line, and compares the sum with the count in the whole text. A smaller sum means that some occurrence of those letters is torn, but not that the current span is. The span in hand has a start and a length, yet the start is used only to cut out the words and to measure their width.

A short mark shows how this goes wrong. Take the text "Turn it on, then go to next page" with "on" marked, painted as two lines that break before "next". Without blanks the whole text is "Turniton,thengotonextpage", which contains "on" twice: once in the marked word, and once where the "o" of "to" meets the "n" of "next". The first line contains it once and the second line not at all, so seen is 1 and whole.count(letters) is 2. If "on" fits the room, the present code reports it as torn although it stands whole on the first line.

Repetition causes a related error. If the product's name stands twice and only the second is torn, both iterations compare the same 1 with the same 2, so two identical faults appear. The same doubling occurs when a format range covers exactly a name match, because keptTogether lists that place once for the format and once for the pattern.

Refining the count would not cure this. I could remember which words are already reported, or count only at word boundaries, but an unmarked torn copy would still be blamed on the marked one, and word boundaries mean little in scripts without blanks. The positions are already at hand: formats() gives places in text(), and the regular expression match gives the same kind of place. What I need is the place of each line in that text.

Lines provide it almost for free. A paragraph is broken into consecutive stretches of its text, even where bidirectional layout reorders the pieces within a line. So the first line holds the first letters of the blank-free text, as many as were painted on it, and the next line continues from there. I split the work in two: lettersByLine keeps the grouping by baseline, and linesOf takes the blank-free text and walks down the lines with a running position.

I don't want to trust the lengths alone, because a line may be missing from what was painted. linesOf therefore checks that the stretch at the running position has the same characters as the painted line, in any order, with std::ranges::is_permutation. Ignoring the order is deliberate, since the order is exactly what differs when the directions differ. When the check succeeds, the line takes its text from the label, and that text is in reading order.

When the check fails, linesOf searches for the painted letters further down with indexOf. For "alpha beta gamma" with the middle line unpainted, the painted lines are "alpha" and "gamma". The second compares "gamma" with "betag", fails, and is then found at place 9. A marked "beta" covers places 5 to 9 and no line holds it, so it is still reported if it fits, as the count of 0 against 1 does today. A line that is not found at all gets the start -1, and holds refuses it, so it can never vouch for a span.

checkTorn then becomes a direct question. lettersBefore turns the start and the end of a span into places in the blank-free text, and the span is torn when no line holds everything between them. In the first example "on" starts at 8 in the text, which gives 6 and 8 without blanks. The first line starts at 0 and has 17 letters, so it holds the span and nothing is reported. The width condition stays the same, with the same one-pixel tolerance, and so does the message.

For the doubled place, keptTogether appends a name match only if the same start and length are not in the list yet. A format range that is wider than the name remains a separate entry, which I think is right: its words differ, and the fault should quote the words that have to stay together. Two names at different places also remain two entries, so two torn names still give two faults.

checkLineEnds has the same root cause. It picks fromRight or fromLeft by painted.widget->isRightToLeft(), but the direction of the widget is not always that of the words. Suppose the second line of a label in a right-to-left widget reads "ょうOK", painted as "ょう" at x 10 and "OK" at x 40. The present code reads "OKょう", sees "O" at the front and misses the small kana that begins the line. With the text taken from the label, the front is "ょ" and the fault appears.

The reverse also happens: an inner character can end up at the front or back and raise a fault that no reader would recognise, and the quoted line is scrambled. Both disappear once the line is in reading order. Since linesOf now needs the label's text, checkLineEnds has to cast the widget before it asks for the lines, and it still returns early for other widgets and for fewer than two lines. The widget's direction keeps one use, in lettersByLine, where it orders the pieces for the search in partly painted text.

For the caller, the signatures and the wording of every fault stay the same. The gallery adds the results of both checks to its list of faults for each text, so only the set of faults changes: false and repeated ones go, and misplaced line ends that were hidden by the direction appear. If a label in the gallery has such a hidden defect, it will be newly reported, which is the purpose of the check.

Tests should pin the "on" example with no fault, a repeated name torn once with one fault, and a torn name that also has its own format with one fault. For line ends, the kana line in a right-to-left widget should give the fault about what belongs to the line before, quoting "ょうOK". A label with an unpainted middle line should show that later lines are still placed correctly. The ordinary case should be kept too: a name torn over two lines with enough room is reported, and one that is wider than the room is not.

@@ -1,9 +1,9 @@
 /*
  * Judges where a label's lines break, working from the pieces it painted rather than from its own
- * layout. linesOf groups pieces into lines by baseline. checkTorn compares how often each format
- * range and each name match appear whole on those lines with how often they are in the label's
- * text. checkLineEnds looks at each line's letter count and its first and last characters. Both
- * check only TextLabel widgets.
+ * layout. lettersByLine groups pieces into lines by baseline, and linesOf finds the place of each
+ * line in the label's text. checkTorn asks for each format range and each name match whether one
+ * line holds it at its own place. checkLineEnds looks at each line's letter count and its first and
+ * last characters in reading order. Both check only TextLabel widgets.
  */
 #include "LineChecks.h"
 
@@ -27,37 +27,63 @@
     return text.removeIf([](QChar character) { return character.isSpace(); });
 }
 
-/// A painted line without blanks, its pieces from left to right and the other way round. Each piece
-/// has its characters as they are read.
+/// How many characters other than blanks stand before a position in a text.
+qsizetype lettersBefore(const QString& text, qsizetype position) {
+    return withoutBlanks(text.left(position)).size();
+}
+
+/// A painted line without blanks, in reading order.
 struct Line {
-    QString fromLeft;
-    QString fromRight;
+    QString text;
+    /// Its place in the label's text without blanks; -1 if it is not found there.
+    qsizetype start;
 
-    // Whichever reading order finds more wins, so a span is found whatever the line's direction.
-    qsizetype count(const QString& words) const {
-        return std::max(fromLeft.count(words), fromRight.count(words));
+    /// Whether the characters from `first` up to but not including `end` are all on this line.
+    bool holds(qsizetype first, qsizetype end) const {
+        return start >= 0 && start <= first && end <= start + text.size();
     }
 };
 
-QList<Line> linesOf(const PaintedText& painted) {
+/// The letters painted on each line, from top to bottom, with the pieces joined in the direction of
+/// the widget.
+QList<QString> lettersByLine(const PaintedText& painted) {
     QList<PaintedPiece> pieces = painted.pieces;
     // A stable sort by left edge puts each line's pieces in order from left to right and keeps
     // painting order for equal edges.
     std::ranges::stable_sort(pieces, {},
                              [](const PaintedPiece& piece) { return piece.rect.left(); });
-    QMap<int, Line> lines;
+    const bool fromRight = painted.widget->isRightToLeft();
+    QMap<int, QString> lines;
     for (const PaintedPiece& piece : pieces) {
         const QString text = withoutBlanks(piece.text);
         if (!text.isEmpty()) {
             // The map orders lines by rounded baseline from top to bottom: "ab" at x 10 and "cd"
-            // at x 40 on one baseline give fromLeft "abcd" and fromRight "cdab". Blank pieces are
-            // skipped, so no line is empty.
-            Line& line = lines[qRound(piece.baseline)];
-            line.fromLeft += text;
-            line.fromRight.prepend(text);
+            // at x 40 on one baseline give "abcd", or "cdab" in a right-to-left widget. Blank
+            // pieces are skipped, so no line is empty.
+            QString& line = lines[qRound(piece.baseline)];
+            line.insert(fromRight ? 0 : line.size(), text);
         }
     }
     return lines.values();
+}
+
+/// The painted lines with their places in `whole`, the label's text without blanks.
+QList<Line> linesOf(const PaintedText& painted, const QString& whole) {
+    QList<Line> lines;
+    qsizetype next = 0;
+    for (const QString& letters : lettersByLine(painted)) {
+        // A line holds the characters that follow those of the line above, though its pieces stand
+        // in another order where the direction of the text is not that of the widget.
+        const QString part = whole.mid(next, letters.size());
+        const bool follows = std::ranges::is_permutation(part, letters);
+        // Where some of the text is not painted, the line is looked for further down.
+        const Line line = follows ? Line{part, next} : Line{letters, whole.indexOf(letters, next)};
+        if (line.start >= 0) {
+            next = line.start + line.text.size();
+        }
+        lines.append(line);
+    }
+    return lines;
 }
 
 /// How wide a part of a label is on a line of its own.
@@ -81,11 +107,15 @@
     for (const QTextLayout::FormatRange& range : label.formats()) {
         kept.append({range.start, range.length});
     }
-    // Besides format ranges, each match of the name pattern, with or without its second word.
+    // Besides format ranges, each match of the name pattern, with or without its second word, unless
+    // a format range has the same place.
     static const QRegularExpression name("Ondrel Vexora( Lumiq)?");
     for (auto names = name.globalMatch(label.text()); names.hasNext();) {
         const QRegularExpressionMatch match = names.next();
-        kept.append({match.capturedStart(), match.capturedLength()});
+        const std::pair<qsizetype, qsizetype> place(match.capturedStart(), match.capturedLength());
+        if (!kept.contains(place)) {
+            kept.append(place);
+        }
     }
     return kept;
 }
@@ -98,21 +128,19 @@
         return {};
     }
     Faults faults;
-    const QList<Line> lines = linesOf(painted);
-    const QString whole = withoutBlanks(label->text());
+    const QString text = label->text();
+    const QList<Line> lines = linesOf(painted, withoutBlanks(text));
     // The width left for text inside the padding on both sides.
     const qreal room = label->contentsRect().width() - 2 * Vexora::TextLabel::padding;
     for (const auto& [start, length] : keptTogether(*label)) {
-        const QString words = label->text().mid(start, length);
-        const QString letters = withoutBlanks(words);
-        qsizetype seen = 0;
-        for (const Line& line : lines) {
-            // Only spans lying whole on one line are counted.
-            seen += line.count(letters);
-        }
-        // Fewer whole spans than in the text means one is torn, such as two in the text and one on
-        // the lines. It is a fault only if the span fits with a pixel to spare.
-        if (seen < whole.count(letters) && widthOf(*label, start, length) <= room - tolerance) {
+        // The same letters may stand elsewhere in the text, so only the span's own place counts.
+        const qsizetype first = lettersBefore(text, start);
+        const qsizetype end = lettersBefore(text, start + length);
+        const bool torn = std::ranges::none_of(
+            lines, [&](const Line& line) { return line.holds(first, end); });
+        // It is a fault only if the span fits with a pixel to spare.
+        if (torn && widthOf(*label, start, length) <= room - tolerance) {
+            const QString words = text.mid(start, length);
             faults.append({nameOf(*label), QString("tears \"%1\" over two lines").arg(words)});
         }
     }
@@ -123,17 +151,19 @@
     static const QString small = "ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶー々";
     static const QString closing = ".,;:!?…。、，：；！？·・）」』】〉》،؛؟۔।%";
     static const QString opening = "（「『【〈《¿¡";
-    const QList<Line> lines = linesOf(painted);
+    const auto* label = qobject_cast<const Vexora::TextLabel*>(painted.widget);
+    if (label == nullptr) {
+        return {};
+    }
+    const QList<Line> lines = linesOf(painted, withoutBlanks(label->text()));
     // A single line has no break to misplace.
-    if (qobject_cast<const Vexora::TextLabel*>(painted.widget) == nullptr || lines.size() < 2) {
+    if (lines.size() < 2) {
         return {};
     }
     Faults faults;
-    const bool fromRight = painted.widget->isRightToLeft();
     for (const Line& line : lines) {
-        // The line in reading order, by the widget's direction, so front and back are its first
-        // and last characters.
-        const QString& text = fromRight ? line.fromRight : line.fromLeft;
+        // The line in reading order, so front and back are its first and last characters.
+        const QString& text = line.text;
         // Letters are characters that are neither marks nor punctuation; a line of "a." has one
         // and is reported.
         const auto letters = std::ranges::count_if(
